The byte positions of the fields that every race record has are scattered as bare numbers: race number, type and condition codes, distance, race name and the codes behind the race items. They sit inside three separate item code functions, the record reader and the race number lookup, and an older results record has its condition code searched for three times. Checking a layout against its format description means collecting numbers from several functions. We want each layout's positions for these fields stated together and by name, with every value read from a file staying exactly as it is.

The values that every race record carries are read in several unrelated places today. oldCardKoumoku, oldResultKoumoku and newKoumoku each build the race items code and each hold their own offsets as literals. readRecord holds the offsets of the distance and the race name, once per layout. raceNumber picks between offsets 14 and 6 depending on f.newer. To learn where one layout keeps its fields, I have to collect literals from three functions and remember which branch belongs to which layout.

The literals also carry no names at the place where they are used. In oldCardKoumoku the sex code is at 83 and the weight code at 85, while in newKoumoku they are at 90 and 92. The only hint of which is which is the digit function wrapped around each read. A wrong offset there would look just like a right one, and it would still give a plausible items code.

The older results record adds a second difficulty, because most of its positions depend on the accepted condition code P. That position comes from oldResultP, which oldResultKoumoku, readRecord and readOldResults each call for themselves. The cost of repeating the search is negligible. What bothers me is that three functions must agree on the same base, and nothing but convention ties the distance, the items code and the payouts to one P.

The three item code functions repeat the mapping as well as the reading. Each one calls the same six digit functions, from age to track, in the same order and passes the results to koumokuOf together with a going digit. The only real differences are the positions and the going, which is fixed at 1 for a race card. race_codes.hpp already declares jravanItemsCode, which takes the raw codes and is documented as mapping them the way every layout does. That function fits this use exactly.

So I separate where a field stands from what is done with it. A small Field holds an offset and a length, and RaceFields names the fields that all layouts share: number, type, condition, track, going, kyori and name, plus the offsets of the single-letter codes for grade, mark, sex and weight. One function per layout fills it in, and raceFields chooses the function from the JravanFormat. After that, one itemsCode and one set of reads serve every record.

A constant table per format would be the obvious alternative, but it does not suit these records. The older race card may keep its condition code at 86, 89, 92 or 95, and in the older results nearly everything after P moves with P. The newer layout picks its condition offset from the race type. The positions are therefore a function of the record, so I build RaceFields from the record instead of declaring constants that would need corrections afterwards.

I also considered merely giving names to the existing literals through a list of constexpr offsets. That would explain the numbers, but it would leave three copies of the item mapping and three searches for P. It would also need a naming scheme to keep the layouts apart. With designated initialisers, each layout reads as one short statement that can be held against the format description, and the file already relies on C++20 through std::span.

The going of a race card needs care. Today both card paths hand the digit 1 directly to koumokuOf, whereas jravanItemsCode expects a going code. I leave the going Field empty for cards. fieldNumber documents that an empty field reads as 0, and the header of the code tables says that 0 reads as 良, the first choice. The card's last digit therefore stays 1, and the empty Field also says plainly that a card has no going.

Take an older results record whose code at 18 is zero and whose code at 21 is not, so that P is 21. Today readRecord reads the distance from 25 and the name from 31, oldResultKoumoku reads the weight code at 24, the grade at 94 and the going at 96, and readOldResults starts its first block at 178. With the new code, oldResultFields yields the same positions from a single search, and readOldResults receives 21 through fields.condition.off, so its first block still starts at 178.

Take next a newer race card with "07" at offset 14 and "1600" at offset 132. Today raceNumber gives 7, the distance becomes 1600, the name comes from the 60 bytes at 17 and the going digit is the literal 1. Under newFields the number, distance and name are read from the same bytes. The going Field is empty, so code 0 goes into the mapping and comes out as 1 again.

readRecord becomes shorter as a consequence. The items, distance and race name are stored once, ahead of any question of layout, and the branches that remain cover only what really differs: the payouts, the runner table and the finishers. I leave the offsets 726 and 329 and the entry lengths 129 and 63 where they are, because they describe tables that only the newer layout has and are not fields common to all records.

One small difference in order follows. readJravanRecords now determines the positions before it checks that the race number lies between 1 and kRacesPerDay, so a matching record with an unusable number has its condition code looked up before being skipped. That lookup only reads bytes of the same record, with the same limits passed to conditionPosition as before, and nothing is stored. The list of races taken and its order are unaffected.

The public functions keep their signatures, so the import and the fuzz target continue to call readJravanRecords as they do now. jravanKoumoku becomes a single expression over raceFields and itemsCode. Since reading a record goes through the same two helpers, the code stored in the day and the code returned by jravanKoumoku cannot drift apart. The using declarations for the individual digit functions have no remaining use here, so they go.

Existing tests already compare jravanKoumoku for race cards in both layouts and check the going digit of older results. Those are the checks that would expose a slip in the mapping, including the assumption that jravanItemsCode matches the present assembly digit for digit. The case I would most want pinned in addition is an older results record with P at 21, checking the distance, the name, the items code and the first payout together, because all four now depend on one position.

@@ -14,17 +14,27 @@
 namespace tovra {
 namespace {
 
-using jra::ageDigit;
-using jra::classDigit;
-using jra::goingDigit;
-using jra::kindDigit;
-using jra::koumokuOf;
-using jra::sexDigit;
-using jra::trackDigit;
-using jra::weightDigit;
+// A fixed field of a record: its offset and its length in bytes.
+struct Field {
+  std::size_t off = 0, len = 0;
+};
 
 char at(const std::uint8_t* rec, std::size_t off) { return static_cast<char>(rec[off]); }
 int num(const std::uint8_t* rec, std::size_t off, std::size_t len) { return fieldNumber(rec, off, len); }
+int num(const std::uint8_t* rec, Field field) { return num(rec, field.off, field.len); }
+
+// Where one record keeps the fields that every layout has. Some positions depend on the
+// record's own codes, so this is made per record (raceFields below).
+struct RaceFields {
+  Field number;     // race number
+  Field type;       // race type code (the age)
+  Field condition;  // the accepted condition code (the class, with the grade)
+  Field track;
+  Field going;  // empty for a race card: it reads as 0, which the items take as 良
+  Field kyori;
+  Field name;
+  std::size_t grade = 0, mark = 0, sex = 0, weight = 0;  // offsets of the one-letter codes
+};
 
 // --- the older layout ---
 
@@ -40,24 +50,31 @@
 }
 
 // 出馬表: the codes stand at 86, 89, 92, 95; the distance follows at 98.
-std::uint32_t oldCardKoumoku(const std::uint8_t* rec) {
+RaceFields oldCardFields(const std::uint8_t* rec) {
   const std::size_t p = conditionPosition(rec, 86, 95, 86);
-  return koumokuOf(ageDigit(num(rec, 80, 2)), classDigit(num(rec, p, 3), at(rec, 104)), kindDigit(at(rec, 82)),
-                   sexDigit(at(rec, 83)), weightDigit(at(rec, 85)), trackDigit(num(rec, 102, 2)), 1);
+  return {.number = {6, 2},
+          .type = {80, 2},
+          .condition = {p, 3},
+          .track = {102, 2},
+          .going = {},
+          .kyori = {98, 4},
+          .name = {17, 60},
+          .grade = 104, .mark = 82, .sex = 83, .weight = 85};
 }
 
 // 成績: the fields after the accepted code P follow it directly; P is normally 18. The
 // search stops where the payout blocks (up to P + 280) would no longer fit the record.
 constexpr std::size_t kOldResultTail = 280;
-std::size_t oldResultP(const std::uint8_t* rec) {
-  return conditionPosition(rec, 18, kOldResultLength - kOldResultTail, 18);
-}
-
-std::uint32_t oldResultKoumoku(const std::uint8_t* rec) {
-  const std::size_t p = oldResultP(rec);
-  return koumokuOf(ageDigit(num(rec, 13, 2)), classDigit(num(rec, p, 3), at(rec, p + 73)), kindDigit(at(rec, 15)),
-                   sexDigit(at(rec, 16)), weightDigit(at(rec, p + 3)), trackDigit(num(rec, p + 8, 2)),
-                   goingDigit(num(rec, p + 75, 1)));
+RaceFields oldResultFields(const std::uint8_t* rec) {
+  const std::size_t p = conditionPosition(rec, 18, kOldResultLength - kOldResultTail, 18);
+  return {.number = {6, 2},
+          .type = {13, 2},
+          .condition = {p, 3},
+          .track = {p + 8, 2},
+          .going = {p + 75, 1},
+          .kyori = {p + 4, 4},
+          .name = {p + 10, 60},
+          .grade = p + 73, .mark = 15, .sex = 16, .weight = p + 3};
 }
 
 // An older result block: entries of a number field and a payout, in order; the first
@@ -74,8 +91,8 @@
   }
 }
 
-void readOldResults(const std::uint8_t* rec, RaceRecord& race) {
-  const std::size_t p = oldResultP(rec);
+// The payouts of an older results record whose accepted condition code stands at p.
+void readOldResults(const std::uint8_t* rec, std::size_t p, RaceRecord& race) {
   oldBlock(rec, p + 157, 2, 7, race.tanKeka, race.tanHaitou);
   oldBlock(rec, p + 184, 2, 7, race.fukuKeka, race.fukuHaitou);
   oldBlock(rec, p + 229, 2, 7, race.wakuKeka, race.wakuHaitou);
@@ -98,11 +115,17 @@
   }
 }
 
-std::uint32_t newKoumoku(const std::uint8_t* rec, bool result) {
-  const int type = num(rec, 87, 2);
-  return koumokuOf(ageDigit(type), classDigit(num(rec, newConditionOffset(type), 3), at(rec, 86)),
-                   kindDigit(at(rec, 89)), sexDigit(at(rec, 90)), weightDigit(at(rec, 92)),
-                   trackDigit(num(rec, 136, 2)), result ? goingDigit(num(rec, 331, 1)) : 1);
+// Both kinds share these positions; only the results have a going.
+RaceFields newFields(const std::uint8_t* rec, bool result) {
+  const Field type{87, 2};
+  return {.number = {14, 2},
+          .type = type,
+          .condition = {newConditionOffset(num(rec, type)), 3},
+          .track = {136, 2},
+          .going = result ? Field{331, 1} : Field{},
+          .kyori = {132, 4},
+          .name = {17, 60},
+          .grade = 86, .mark = 89, .sex = 90, .weight = 92};
 }
 
 // A newer result block: every entry stored as read, zeros included.
@@ -176,29 +199,33 @@
   newBlock(rec, 499, 4, 8, 15, race.wideKeka, race.wideHaitou);
 }
 
-int raceNumber(const std::uint8_t* rec, const JravanFormat& f) { return num(rec, f.newer ? 14 : 6, 2); }
-
-void readRecord(const std::uint8_t* rec, const JravanFormat& f, KaisaiRecord& kaisai, RaceRecord& race, int r) {
+// --- every layout ---
+
+RaceFields raceFields(const std::uint8_t* rec, const JravanFormat& f) {
+  if (f.newer) return newFields(rec, f.kind == JravanKind::Result);
+  return f.kind == JravanKind::Card ? oldCardFields(rec) : oldResultFields(rec);
+}
+
+std::uint32_t itemsCode(const std::uint8_t* rec, const RaceFields& fields) {
+  return jravanItemsCode(num(rec, fields.type), num(rec, fields.condition), at(rec, fields.grade),
+                         at(rec, fields.mark), at(rec, fields.sex), at(rec, fields.weight), num(rec, fields.track),
+                         num(rec, fields.going));
+}
+
+void readRecord(const std::uint8_t* rec, const JravanFormat& f, const RaceFields& fields, KaisaiRecord& kaisai,
+                RaceRecord& race, int r) {
+  race.koumoku = itemsCode(rec, fields);
+  race.kyori = static_cast<std::uint16_t>(num(rec, fields.kyori));
+  storeText(kaisai.raceMei[r], fieldText(rec, fields.name.off, fields.name.len));
   const bool result = f.kind == JravanKind::Result;
-  race.koumoku = jravanKoumoku(rec, f);
-  if (f.newer) {
-    race.kyori = static_cast<std::uint16_t>(num(rec, 132, 4));
-    storeText(kaisai.raceMei[r], fieldText(rec, 17, 60));
-    if (result) {
-      readNewResults(rec, race);
-      readRunners(rec, 726, 129, race);
-      readFinishers(rec, 726, 129, race);
-    } else {
-      readRunners(rec, 329, 63, race);
-    }
+  if (f.newer && result) {
+    readNewResults(rec, race);
+    readRunners(rec, 726, 129, race);
+    readFinishers(rec, 726, 129, race);
+  } else if (f.newer) {
+    readRunners(rec, 329, 63, race);
   } else if (result) {
-    const std::size_t p = oldResultP(rec);
-    race.kyori = static_cast<std::uint16_t>(num(rec, p + 4, 4));
-    storeText(kaisai.raceMei[r], fieldText(rec, p + 10, 60));
-    readOldResults(rec, race);
-  } else {
-    race.kyori = static_cast<std::uint16_t>(num(rec, 98, 4));
-    storeText(kaisai.raceMei[r], fieldText(rec, 17, 60));
+    readOldResults(rec, fields.condition.off, race);
   }
 }
 
@@ -247,8 +274,7 @@
 }
 
 std::uint32_t jravanKoumoku(const std::uint8_t* rec, const JravanFormat& f) {
-  if (f.newer) return newKoumoku(rec, f.kind == JravanKind::Result);
-  return f.kind == JravanKind::Card ? oldCardKoumoku(rec) : oldResultKoumoku(rec);
+  return itemsCode(rec, raceFields(rec, f));
 }
 
 std::vector<int> readJravanRecords(std::span<const std::uint8_t> data, const JravanFormat& f, const MeetingKey& key,
@@ -259,9 +285,10 @@
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint8_t* rec = data.data() + k * len;
     if (!jravanRecordMatches(rec, f, key)) continue;
-    const int r = raceNumber(rec, f);
+    const RaceFields fields = raceFields(rec, f);
+    const int r = num(rec, fields.number);
     if (r < 1 || r > kRacesPerDay) continue;
-    readRecord(rec, f, kaisai, races[static_cast<std::size_t>(r - 1)], r - 1);
+    readRecord(rec, f, fields, kaisai, races[static_cast<std::size_t>(r - 1)], r - 1);
     taken.push_back(r);
   }
   return taken;
